Simplify how the data file code handles system calls that move fewer bytes than asked. Loading the read block and flushing OutStream each carry their own loop with its own bookkeeping of progress and failure. The rule that a short write without an error counts as a full disk is also written out separately in write_at and in flush. State each of these once, so that a later correction cannot reach one place and miss the other. This is a cleanup: results, errno values, the system calls made and the state left after a failure must stay as they are.

Both pread and write may move fewer bytes than requested, and the code deals with that in two hand-written loops. The loop in fill adds each result to block_length_ until it reaches kBlockSize. The loop in flush adds each result to a local done until it reaches buffer_.size(). Both stop at the first result that is zero or negative. The arithmetic is the same, but the loops look different because each mixes it with its own handling of the result.

The second repetition is smaller. When a write stops short without returning an error, errno says nothing useful about it, so the code sets ENOSPC itself. In write_at this happens for any non-negative count other than n, and in flush it happens when put is 0. These are the same rule, since in flush a positive count just continues the loop. Only write_at explains it, in a trailing comment, so someone reading flush has to work out the reason.

I put the loop into a small template, transfer, in the anonymous namespace. It takes the total size and a callable that receives the bytes already moved and the bytes left. It returns the number of bytes moved and hands back the result of the final call through a reference. Both outputs are needed: fill keeps the bytes that arrived before an error, so the count alone has to survive a failure, and it also has to tell an error from the end of the file. A plain bool, or a return of -1 on error, would lose one of the two. Free functions also leave the class declarations untouched.

A pair of functions, one reading in full and one writing in full, would be the more obvious split, but each would contain the same loop again, so the duplication would only move. A callable costs a lambda at each of the two call sites, and in exchange pread keeps its offset argument and write does without one. The ENOSPC rule becomes set_short_write_errno, which does nothing for a negative result, so the errno of a real error is preserved.

I leave write_at with its single pwrite and do not send it through transfer. Continuing after a partial write would issue system calls that are not made today and could turn a reported failure into a success. The interface describes write_at as one write call that is false when short, and the record writing code probably depends on that when it restores the old bytes. So write_at shares only the errno rule, and the update of length_ after a positive count stays where it is.

For fill, suppose the first pread returns 100 and the second returns 0. Today block_length_ ends at 100 and fill_failed_ is false, because it takes got < 0 from the last call. With transfer, the count is 100 and the final result is 0, which gives the same two values. If the second call returns -1 after 60 bytes, both versions leave block_length_ at 60, set fill_failed_ and return true. The comment there speaks of the loop going on, so I reword it to say that pread is repeated.

For flush, take 1000 buffered bytes where write accepts 600 and then returns 0. Today errno becomes ENOSPC, failed_ is set, the buffer is emptied and the result is false. In the new form done is 600, which is less than 1000, so failed_ becomes true, the zero result sets ENOSPC, and the buffer is cleared before false is returned. With an empty buffer, transfer makes no call and returns 0, so failed_ stays false and flush succeeds as before. Assigning failed_ outright is safe because the guard at the top has already returned if it was true.

Tests should pin these outcomes with an Io that returns chosen counts: a read completed over several calls, a read error after some bytes, a flush that stalls at 0, and a flush that fails with its own errno, which must survive. For write_at, a 128-byte write that takes 50 bytes should return false with ENOSPC after exactly one pwrite, while a result of -1 should keep the errno that came with it.

@@ -13,6 +13,25 @@
 // passes them on in large writes; after one fails it refuses more until it is opened again.
 constexpr std::size_t kBlockSize = 256 * 1024;
 constexpr std::size_t kOutBufferSize = 256 * 1024;
+
+// Repeats call(done, left) until n bytes have moved or a call moves none, and returns the bytes
+// moved. last is what the final call returned: negative for an error, 0 when it moved nothing.
+template <typename Call>
+std::size_t transfer(std::size_t n, ssize_t& last, Call call) {
+  std::size_t done = 0;
+  last = 0;
+  while (done < n) {
+    last = call(done, n - done);
+    if (last <= 0) break;
+    done += static_cast<std::size_t>(last);
+  }
+  return done;
+}
+
+// A short write is no error to the system, so errno is set here: the disk took only part of it.
+void set_short_write_errno(ssize_t put) {
+  if (put >= 0) errno = ENOSPC;
+}
 
 }  // namespace
 
@@ -49,16 +68,15 @@
   fill_failed_ = false;
   struct stat st;
   if (io_->fstat(fd_, &st) == 0) length_ = st.st_size;
-  // pread may return less than asked, so the loop goes on until the block is full, the file ends
+  // pread may return less than asked, so it is repeated until the block is full, the file ends
   // or a read fails. Bytes read before a failure still count; the read is tried again when a later
   // offset is needed.
-  while (block_length_ < kBlockSize) {
-    ssize_t got = io_->pread(fd_, block_.data() + block_length_, kBlockSize - block_length_,
-                             static_cast<off_t>(offset + static_cast<std::int64_t>(block_length_)));
-    fill_failed_ = got < 0;
-    if (got <= 0) break;
-    block_length_ += static_cast<std::size_t>(got);
-  }
+  ssize_t got = 0;
+  block_length_ = transfer(kBlockSize, got, [&](std::size_t done, std::size_t left) {
+    return io_->pread(fd_, block_.data() + done, left,
+                      static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+  });
+  fill_failed_ = got < 0;
   return block_length_ > 0;
 }
 
@@ -91,7 +109,7 @@
   // Even a short write may have lengthened the file.
   if (put > 0) length_ = std::max(length_, offset + put);
   if (put == static_cast<ssize_t>(n)) return true;
-  if (put >= 0) errno = ENOSPC;  // a short write: the disk took only part of it
+  set_short_write_errno(put);
   return false;
 }
 
@@ -145,19 +163,14 @@
 
 bool OutStream::flush() {
   if (fd_ < 0 || failed_) return false;
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    ssize_t put = io_->write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (put <= 0) {
-      if (put == 0) errno = ENOSPC;
-      failed_ = true;
-      buffer_.clear();
-      return false;
-    }
-    done += static_cast<std::size_t>(put);
-  }
+  ssize_t put = 0;
+  std::size_t done = transfer(buffer_.size(), put, [&](std::size_t at, std::size_t left) {
+    return io_->write(fd_, buffer_.data() + at, left);
+  });
+  failed_ = done < buffer_.size();
+  if (failed_) set_short_write_errno(put);
   buffer_.clear();
-  return true;
+  return !failed_;
 }
 
 bool OutStream::sync() { return flush() && io_->fsync(fd_) == 0; }
